Make the peer list practical to use from the keyboard. Today nothing in it moves the focus from one row to another, so reaching a peer far down means stepping through the buttons of every row in between. Up and Down on a row's button should lead to the same button in the row above or below, and Home and End to the first or last row, scrolling that row into view. Also, when a focused row is replaced because its peer came back under a new name or port, the focus should follow that peer, and never move to a different one.

A row of the peer list holds up to three buttons: Verify…, send folder and send files. At the end of `_rebuild_peer_list` the `setTabOrder` calls string these buttons into one chain, row after row, and then go on to `add_address_button`. That chain is the only thing the list does for the keyboard. The row class has no key handling of its own, and the end of its constructor only fills the layout with the buttons.

That leaves the arrow keys to Qt. `QAbstractButton` treats Up and Down on an ordinary button as a step to the previous or next widget, just like Left and Right. So Down on a row's send-folder button goes to the send-files button beside it, not to the row below. For a list that is drawn as a column this is surprising, and it makes the arrow keys no faster than Tab.

Take twenty peers that all show Verify…, with the focus on the first row's send-files button. Getting to the last row's send-files button takes 19 times 3, so 57 presses of Tab, and Down takes just as many. With the new handling, Down takes 19 presses and End takes one. Discovery lists up to 256 peers, so the difference can grow much larger than that.

The keys have to be caught before the button sees them, because `QAbstractButton` acts on Up and Down itself and a `keyPressEvent` on the row would not receive them. The row therefore installs itself as an event filter on its three buttons. I prefer that to a `QPushButton` subclass, since the buttons come ready-made from `styled_button` and `glyph_button`, and both of those return a plain `QPushButton`.

To move between rows, a row needs to know its neighbours. The window's `peer_row_widgets_` is private and the row class is not a friend, but `peer_rows`, the layout that holds the rows, is public. Its order is the order on screen, so walking it gives the right answer without a second record to keep up to date. The layout also holds the placeholder label, so I pick out the rows with a `dynamic_cast` and do not rely on the item count.

The destination is the same kind of button the user started from, which is what makes a walk down a column predictable. The exception is Verify…, which is hidden for a peer that cannot be paired with. In that case `button_for` returns the send-folder button, the next one along. A further Down then continues from the send-folder button, because the walk keeps no memory of the column in which it began. I accept that, since remembering the column would need state that has to be cleared whenever the focus moves some other way.

At the two ends the focus stays put. Up on the first row and Down on the last are still consumed, because passing them on would let Qt step sideways along the tab order, and the same key would then mean two different things. Tab and Shift+Tab remain the way out of the list. Only presses without a modifier are taken. `Qt::KeypadModifier` is allowed as well, since the arrow keys of a numeric keypad carry it.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, which does that by itself only for its own Tab handling. So the walk calls `ensureWidgetVisible` on the target row before focusing its button. I pass the whole row and not just the button, so that the peer's name comes into view together with the action. The focus reason is `Qt::TabFocusReason`, so that the style can draw its frame as it does for Tab.

The other gap is in the rebuild. A row whose key is not in the new view is removed from the layout and deleted, and the deletion loop takes no account of the focus. If the focused button belongs to that row, the focus is lost with it. This is not limited to peers that go away, because the row key consists of the name, the address, the port and whether the peer was added by hand. A change in any of these makes a new row.

Suppose a peer called "Desk" moves from port 5000 to port 5001 while its send-files button has the focus. Under the present lines the old row is deleted, a new one is made, and no code puts the focus on it. With the change, `lost_button` is `RowButton::Files`, `lost_host` is the unchanged address, and the send-files button of the new row gets the focus. The same happens when discovery starts to list a peer that was added by hand.

I considered the simpler rule of giving the focus to whatever row now stands in the same place, and I reject it. When files are waiting in the pending-share queue, pressing the send-files button sends them at once without opening a dialog. If the focus slipped to a neighbour between looking and pressing, the files would be offered to the wrong peer. So the focus returns only to a row made in this rebuild for the same host. If there is none, the rebuild does not move it, just as today.

The lookup uses the window's `focusWidget()` and not `hasFocus()`, because the list can change while the window is inactive, and the place should survive that too. The pointer has to be read before the first deletion, and the host copied while the old row still exists. The focus is set last, once the new row is in the layout, shown and part of the tab order. I do not scroll here, because a row that has just been inserted may not have its final geometry yet.

Callers are unaffected: `_rebuild_peer_list` keeps its signature, and the snapshot code, the trust refresh and the tests go on calling it as they do. The rows, their texts and the tab order come out the same. What a user notices is the new meaning of Up, Down, Home and End on these buttons, and a focus that survives the replacement of its row. Left, Right and Tab are not intercepted.

A test should store three peers, focus the middle send-files button, and check that Down, Up, Home and End land on the send-files button of the expected row, with no movement past either end. Another should walk from Verify… to a row without it and expect the send-folder button. For the rebuild, one case changes the port of the focused peer and expects the focus on its new row. A second removes that peer while another takes its place, and checks that the rebuild does not give the newcomer the focus.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/logic/add_address.h"
 #include "app/logic/pending.h"
@@ -39,10 +43,14 @@
 // PeerRowWidget is one row of the peer list: glyph, name above detail, the lock of a peer that
 // announces encrypted transfers, its trust mark and Verify…, the send-folder and the send-files
 // buttons. It is made once for a peer and then only shown again with new texts, so
-// its widgets (and what assistive technology knows of them) stay while the peer stays.
+// its widgets (and what assistive technology knows of them) stay while the peer stays. On its
+// buttons Up and Down lead to the row above and below, Home and End to the first and last row.
 class PeerRowWidget : public DropRow {
  public:
-  explicit PeerRowWidget(VantrelWindow* window) {
+  // The buttons of a row, as the keyboard's focus is carried from one row to another.
+  enum class RowButton { Verify, Folder, Files };
+
+  explicit PeerRowWidget(VantrelWindow* window) : window_(window) {
     setObjectName("peerRow");
     on_drop = [this, window](const std::vector<DroppedItem>& items) { window->_drop_on_peer(row_, items); };
     auto* line = new QHBoxLayout(this);
@@ -93,6 +101,8 @@
     line->addSpacing(2 + 4);
     line->addWidget(files_);
     line->addSpacing(4);
+    // A button itself takes Up and Down as steps along the tab order; eventFilter() comes first.
+    for (QPushButton* button : {verify_, folder_, files_}) button->installEventFilter(this);
   }
 
   // Shows `row`; only texts that differ are set, so an unchanged row sends no change events.
@@ -133,7 +143,72 @@
   QPushButton* folder_button() const { return folder_; }
   QPushButton* files_button() const { return files_; }
 
+  // Which of this row's buttons `widget` is; nothing for any other widget.
+  std::optional<RowButton> which_button(const QObject* widget) const {
+    if (widget == verify_) return RowButton::Verify;
+    if (widget == folder_) return RowButton::Folder;
+    if (widget == files_) return RowButton::Files;
+    return std::nullopt;
+  }
+
+  // The button that takes the focus coming from the button `which` of another row: the same one,
+  // or the send-folder button beside it where this row shows no Verify….
+  QPushButton* button_for(RowButton which) const {
+    if (which == RowButton::Files) return files_;
+    if (which == RowButton::Verify && !verify_->isHidden()) return verify_;
+    return folder_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<RowButton> from = which_button(watched);
+      if (from && walk_rows(*from, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    return DropRow::eventFilter(watched, event);
+  }
+
  private:
+  // The rows of the list, top to bottom; the layout also holds the placeholder.
+  std::vector<PeerRowWidget*> rows_shown() const {
+    std::vector<PeerRowWidget*> rows;
+    for (int at = 0; at < window_->peer_rows->count(); ++at)
+      if (auto* row = dynamic_cast<PeerRowWidget*>(window_->peer_rows->itemAt(at)->widget())) rows.push_back(row);
+    return rows;
+  }
+
+  // Takes a key pressed on the button `from`. True for a key that walks the rows, also at either
+  // end of the list, where the focus stays; false leaves the key to the button.
+  bool walk_rows(RowButton from, const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    const std::vector<PeerRowWidget*> rows = rows_shown();
+    const auto here = std::find(rows.begin(), rows.end(), this);
+    if (here == rows.end()) return false;
+    PeerRowWidget* to = this;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        if (here != rows.begin()) to = *(here - 1);
+        break;
+      case Qt::Key_Down:
+        if (here + 1 != rows.end()) to = *(here + 1);
+        break;
+      case Qt::Key_Home:
+        to = rows.front();
+        break;
+      case Qt::Key_End:
+        to = rows.back();
+        break;
+      default:
+        return false;
+    }
+    if (to == this) return true;
+    // The whole row, so that the peer's name comes into view with the button.
+    window_->peer_frame->ensureWidgetVisible(to, 0, 0);
+    to->button_for(from)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  VantrelWindow* const window_;
   PeerRow row_;
   bool shown_ = false;
   QLabel* glyph_ = nullptr;
@@ -156,8 +231,17 @@
   std::vector<bool> staying(peer_row_widgets_.size(), false);
   for (const auto& from : kept)
     if (from) staying[*from] = true;
+  // The keyboard's focus goes with its row; the host is kept, since the same peer may stand in
+  // `view` under another key (a new name or port, or now found by discovery).
+  const QWidget* const focused = focusWidget();
+  std::optional<PeerRowWidget::RowButton> lost_button;
+  std::string lost_host;
   for (std::size_t i = 0; i < peer_row_widgets_.size(); ++i) {
     if (staying[i]) continue;
+    if (!lost_button) {
+      lost_button = peer_row_widgets_[i]->which_button(focused);
+      if (lost_button) lost_host = peer_row_widgets_[i]->row().peer.host;
+    }
     peer_rows->removeWidget(peer_row_widgets_[i]);
     delete peer_row_widgets_[i];
   }
@@ -197,6 +281,15 @@
     previous = widget->files_button();
   }
   setTabOrder(previous, add_address_button);
+
+  // A focus lost with its row comes back on the row just made for the same host. It is not passed
+  // to another peer's row, where the next press would send to that peer.
+  if (!lost_button) return;
+  for (std::size_t n = 0; n < view.rows.size(); ++n) {
+    if (kept[n] || view.rows[n].peer.host != lost_host) continue;
+    peer_row_widgets_[n]->button_for(*lost_button)->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 void VantrelWindow::_pick_file_for_peer(const PeerRow& row) {
